The Norvet line-faults benchmark summarises its recovery times, and its times after the last failed command, by the median and the worst alone. The worst is a single sample, so a run with one long outlier looks the same as a run where slow recoveries are common. Report the 95th percentile of both as further counters. The existing counters must keep their names and values, so that earlier figures stay comparable.

After the first recovery has been set apart, the benchmark sorts `recoveries` and `afterFailures` and takes two figures from each: the element at `size() / 2` and the last one. The median says what a usual fault costs, and the worst says what the unluckiest one cost. Neither tells how often a long wait occurs, which matters on a line whose replies come late at random.

Take 100 sorted recoveries, of which 90 last 2 s, nine last 12 s and one lasts 40 s. The present lines give `recovery_median_s` 2 and `recovery_worst_s` 40. A second run with 99 recoveries of 2 s and one of 40 s gives exactly the same pair, although its tail is far better. With a 95th percentile read at index 95, the first run shows 12 and the second shows 2, while the median and the worst stay at 2 and 40 in both.

I could add one more indexed expression per vector beside the present ones. However, each already repeats the `empty() ? 0 :` check, and a percentile index also needs care at the upper end. I prefer one helper that reads a percentile from sorted times, and a second that sorts a set of times and writes its three counters under a common name prefix. Both sets are then summarised by the same rule. The second helper takes its vector by value, so the sorting stays inside it. `recoveries` no longer needs to be in order afterwards, because the lines that follow use only its size.

The existing figures must not move. The index is `size() * percent / 100` in integer arithmetic, and for 50 that equals `size() / 2`, so the median is the same element as today, including the upper of the middle two for an even count. For 100 the index would be one past the end, so it is limited to `size() - 1`, which is the element `back()` returns. An empty set still gives 0 for each counter. With 20 times or fewer, the 95th percentile falls on the last element and so equals the worst. With 21 it is the second largest. I say this in the opening comment, because a mix with few faults would otherwise seem to report the same number twice by mistake. That comment also lists the reported figures, so it has to name the new one.

The counter names are built from the prefixes `recovery` and `after_failure`, which yields the four present names unchanged plus `recovery_p95_s` and `after_failure_p95_s`. A check of the helper should pin down 0 for no times, the single value at every percentile for one time, and the limited index at 100. It should also cover the step from 20 to 21 times, where the 95th percentile first separates from the worst.

@@ -11,8 +11,8 @@
 // 1000; and, on the link's
 // clock, the time from a fault (the start of the first command that failed) to the end of the next
 // read that worked, and from the end of the last command that failed: the first such time apart (a
-// PLC the link has not yet seen answer the step probe is waited for longer), then the median and
-// the worst of the others.
+// PLC the link has not yet seen answer the step probe is waited for longer), then the median, the
+// 95th percentile (the worst itself where there are twenty or fewer) and the worst of the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +66,25 @@
 bool AtRealTime(const norvet_line_mix::TMix& mix)
 {
     return mix.copyMinUs >= 0 || (mix.latePercent == 0 && mix.lostPercent > 0);
+}
+
+// The time at `percent` in 100 of the way through `sorted` (rising); 0 when there is none. 50 is the
+// median (the upper of the middle two of an even count), 100 the worst.
+double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Reports the median, the 95th percentile and the worst of `times`, in any order, as the counters
+// `name`_median_s, `name`_p95_s and `name`_worst_s.
+void ReportTimes(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[name + "_median_s"] = TimeAtPercent(times, 50);
+    state.counters[name + "_p95_s"] = TimeAtPercent(times, 95);
+    state.counters[name + "_worst_s"] = TimeAtPercent(times, 100);
 }
 
 void BM_NorvetLineFaults(benchmark::State& state)
@@ -135,19 +154,15 @@
         recoveries.erase(recoveries.begin());
         afterFailures.erase(afterFailures.begin());
     }
-    std::sort(recoveries.begin(), recoveries.end());
-    std::sort(afterFailures.begin(), afterFailures.end());
     // From the end of the last command that failed to the end of the next read that worked.
-    state.counters["after_failure_median_s"] = afterFailures.empty() ? 0 : afterFailures[afterFailures.size() / 2];
-    state.counters["after_failure_worst_s"] = afterFailures.empty() ? 0 : afterFailures.back();
+    ReportTimes(state, "after_failure", afterFailures);
     state.counters["wrong_answers"] = static_cast<double>(tally.otherValues + tally.refusedReportedDone +
                                                           tally.takenReportedFailed);
     state.counters["other_values"] = static_cast<double>(tally.otherValues);
     state.counters["failed_reads_per_1000"] = tally.reads > 0 ? 1000.0 * tally.failedReads / tally.reads : 0;
     state.counters["writes_in_doubt_per_1000"] = tally.writes > 0 ? 1000.0 * writesInDoubt / tally.writes : 0;
     state.counters["recoveries"] = static_cast<double>(recoveries.size());
-    state.counters["recovery_median_s"] = recoveries.empty() ? 0 : recoveries[recoveries.size() / 2];
-    state.counters["recovery_worst_s"] = recoveries.empty() ? 0 : recoveries.back();
+    ReportTimes(state, "recovery", recoveries);
 }
 
 void Shapes(benchmark::internal::Benchmark* b)
